The tests for standard input that ends early hand `encode` the cut stream in one go. A real producer may write a frame in several small steps, so a read can return only part of a frame header or payload while more is still to come. No check here tells that apart from a stream that has really ended. Please run the cut streams in small pieces as well as at once, and expect the same messages. Also cut the second frame at the edges of its header and payload, and check that the uncut stream encodes both frames.

The last test takes a two-frame stream, cuts it at a list of offsets and checks the message that `encode` reports for each cut. It passes `whole.substr(0, c.cut)` to `runHelper`, which feeds the input to the child and then closes it. The helper therefore usually finds all the bytes it will ever get in the pipe at its first read. That is the easiest form of delivery, and it is the only one these checks use.

The weak spot is the difference between a short read and the end of the input. On a pipe, `read` may return fewer bytes than were asked for simply because the writer has not produced the rest yet. A reader that takes a short read for the end would report "truncated frame header" or "truncated frame 0" on a healthy stream. With input delivered at once, such a reader probably passes all the present cases, because a short read then happens only where the stream is cut.

Take the stream cut exactly between the frames, where `encode` must succeed and report one frame. Today the 16 header bytes and the 12 payload bytes of frame 0 are probably in the pipe together, so one read for each is enough. With pieces of 7 bytes, neither the header nor the payload fits into one piece, so the helper has to keep reading to collect them. The expected result is the same: status 0 and `"frames":1` in the report.

The second example is the cut at `frame1 + 9`, which expects "truncated frame header". Delivered at once, the helper sees the end of the input after 9 bytes of the second header. In pieces of 7 bytes, those same 9 bytes arrive in more than one portion, and the message must still be "truncated frame header". It must also not appear earlier, while the first frame is still on its way.

Writing small pieces is not enough by itself, because the pipe would join them if the child were slow to start. `RunningProcess` already has what is needed: `write` sends some bytes, and `waitUntilInputTaken` returns once the child has read them. I write a piece, wait until it has been taken, and only then write the next one. This makes the short reads certain without any sleeps, which would be slow and still leave the outcome to scheduling.

I prefer one function with a piece size to separate functions for each kind of delivery. The last piece goes through `finish`, which writes it and closes the input. When the piece size is the length of the whole stream, the loop that writes pieces never runs and `finish` sends everything in one go. The present form of delivery is therefore kept as one of the two sizes, and both go through the same code and the same expectations.

A few edge cases matter in that loop. An empty input, from the cut at 0, leaves nothing to write, so `finish` just closes the input. The condition `input.size() - at > pieceSize` cannot wrap around, because `at` only advances while more than one piece remains. If the child stops reading, the loop records a failure with the byte offset and breaks off, so that it does not wait up to `bound` again for every remaining piece. `finish` then still collects the status and stderr, which say why the child stopped.

The present loop sends every cut to the same `cut.mp4`, so a run may find whatever an earlier run left there. With twice as many runs I would rather have each one start clean, so the function makes its own `TempDir`. The test looks only at the process result and never at the movie, so the directory can go when the function returns. It is declared before the process, so the child is reaped before its directory is removed.

The second frame also deserves more than its two present cuts, `frame1 + 9` and `frame1 + 16 + 6`. Frame 0 is already cut after 15, 16 and 27 bytes, which are the last byte short of a full header, the full header without payload, and the payload lacking one byte. I add those offsets for frame 1, and a cut after its first byte. The header cuts expect "truncated frame header" and the payload cuts expect "truncated frame 1", so the frame number in the message is pinned at both edges of the payload.

The test should finally show that the uncut stream works with either delivery. It expects status 0 and `"frames":2`, the counterpart of the existing check for one frame. Without it, a fault that shows up only after the first frame in piecewise input could hide behind the truncation messages. Two traces, one for the piece size and one for the cut, make a failure easy to place. The opening comment also has to say that the input comes both ways.

@@ -1,6 +1,6 @@
 // Failures of the world around the helper, through the built binary: full devices,
 // places where nothing can be created, a directory that goes away, and standard input
-// that ends early at every stage of a frame.
+// that ends early at every stage of a frame, whether it comes at once or in small pieces.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,29 @@
 using test::patternPayload;
 using test::reportedFailure;
 using test::runHelper;
+using test::RunningProcess;
 using test::runShell;
 
 constexpr auto bound = std::chrono::seconds(60);
 const std::string noSpace = "write failed: No space left on device";
 
 std::string frame4x2(int64_t pts) { return frameBytes(pts, 1, patternPayload(12, 5)); }
+
+// Runs `encode` on `input`, written to its standard input in pieces of `pieceSize` bytes.
+// The helper has read each piece before the next one is written, so small pieces make its
+// reads come up short; the last piece and the end of the input follow together.
+test::ProcessResult encodeInPieces(const std::string& input, size_t pieceSize) {
+    test::TempDir directory;
+    RunningProcess process(test::helperBinary(),
+                           {"encode", "--output", directory.file("out.mp4"), "--codec", "h264"});
+    size_t at = 0;
+    for (; input.size() - at > pieceSize; at += pieceSize) {
+        const bool taken = process.write(input.substr(at, pieceSize)) && process.waitUntilInputTaken(bound);
+        EXPECT_TRUE(taken) << "the piece at byte " << at;
+        if (!taken) break;
+    }
+    return process.finish(bound, input.substr(at));
+}
 
 TEST(DeviceFault, AFullStandardOutputEndsProbeAndEncodeWithTheWriteError) {
     EXPECT_EQ(reportedFailure(runShell("exec \"$0\" probe \"$1\" > /dev/full",
@@ -104,26 +121,33 @@
         {frame0 + 15, "truncated frame header"},
         {frame0 + 16, "truncated frame 0"},
         {frame0 + 27, "truncated frame 0"},
+        {frame1 + 1, "truncated frame header"},
         {frame1 + 9, "truncated frame header"},
+        {frame1 + 15, "truncated frame header"},
+        {frame1 + 16, "truncated frame 1"},
         {frame1 + 16 + 6, "truncated frame 1"},
+        {frame1 + 27, "truncated frame 1"},
     };
-    test::TempDir directory;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
-        const std::string output = directory.file("cut.mp4");
-        const test::ProcessResult result =
-            runHelper({"encode", "--output", output, "--codec", "h264"}, whole.substr(0, c.cut), bound);
-        const std::string message = reportedFailure(result);
-        if (!c.message.empty()) {
-            EXPECT_EQ(message, c.message);
+    // All at once, then in pieces smaller than a frame's header and its payload.
+    for (const size_t pieceSize : {whole.size(), size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cut);
+            const test::ProcessResult result = encodeInPieces(whole.substr(0, c.cut), pieceSize);
+            const std::string message = reportedFailure(result);
+            if (!c.message.empty()) {
+                EXPECT_EQ(message, c.message);
+            }
+            EXPECT_EQ(result.out, "");
         }
-        EXPECT_EQ(result.out, "");
+        // Cut exactly between frames, the stream is simply shorter.
+        const test::ProcessResult shorter = encodeInPieces(whole.substr(0, frame1), pieceSize);
+        EXPECT_EQ(shorter.status, 0) << shorter.err;
+        EXPECT_NE(shorter.out.find("\"frames\":1"), std::string::npos) << shorter.out;
+        const test::ProcessResult uncut = encodeInPieces(whole, pieceSize);
+        EXPECT_EQ(uncut.status, 0) << uncut.err;
+        EXPECT_NE(uncut.out.find("\"frames\":2"), std::string::npos) << uncut.out;
     }
-    // Cut exactly between frames, the stream is simply shorter.
-    const test::ProcessResult shorter =
-        runHelper({"encode", "--output", directory.file("one.mp4"), "--codec", "h264"}, whole.substr(0, frame1), bound);
-    EXPECT_EQ(shorter.status, 0) << shorter.err;
-    EXPECT_NE(shorter.out.find("\"frames\":1"), std::string::npos) << shorter.out;
 }
 
 }  // namespace
